TouchControlScaler can miss the first resize of its control and leave the sprites at full size on a screen that calls for another size. This happens in two cases. If the control was already created when the scaler awakes, the scaler waits for a creation that is already past. If the limit is set wide enough for the factor to be 0, the first resize is skipped as if it had already been done. Both cases should end with the sprites at the size the density asks for. Controls created after the scaler awakes should behave as they do now.

The scaler learns about its control through one event. Awake stores the control and adds Initialize as a handler for its creation, and Initialize records each sprite's size as the reference. Update returns early while initialized is false, so without that event nothing is ever resized.

That is fine when the scaler awakes before the control is created. It fails when the control comes first, for instance when the scaler is added at run time to an object whose button is already on screen. The event is raised when a control is created, not when a handler is added, so the scaler stays uninitialised until the control happens to be created again. Nothing tells the author either, because the only warning in Awake concerns the reference density.

The second case is in Update. The stored factor starts at 0, and the sprites are resized only when the new factor is not approximately equal to the stored one. The present comment admits that this relies on the default limit, whose lowest factor is 0.5. The factor may lie within 1 plus or minus maxPhysicalScaling, so a limit of 1 allows 0. Take a sprite of size 10 by 10 and a first factor of 0. Today 0 is compared with the stored 0, the two count as equal, and the sprite stays at 10 by 10 although the factor asks for the smallest size. With the new condition the same pass writes 0 by 0. With a first factor of 0.75, the present code and the new code both give 7.5 by 7.5.

For the first case I want Awake to notice that the control already exists and call Initialize itself. ITouchControlNonAlloc has no query for this, but its sprites can answer: the list is filled at creation, and TouchSprite::IsCreated says whether a sprite has its scene object. A non-empty list alone is not enough, because a control that was deleted may still hold its sprites. So AlreadyCreated requires at least one sprite and a scene object for every one of them. If a stick's ring exists and its knob does not, the answer is false and the scaler waits for the event as it does today.

I keep the subscription first and make the check after it. Initialize probably drops its own subscription when it succeeds, so this order gives it one to drop, and if it returns early the handler is still in place for a later creation. The control is also stored before the call, which matters because TouchStickScaler reaches its stick through TouchControl().

For the second case, a separate flag for "has been resized" would be the most explicit answer, but it needs a new member in the class. Setting the stored factor to NaN on initialisation would work without one, yet CurrentScaleFactor() would then return NaN until the next Update. Instead I treat a stored 0 as possibly not yet applied and always resize from it. The cost is that a control whose factor really is 0 is rewritten on every pass. That is a sprite or two given the same values again, since each size is computed from the recorded one.

With that condition Update reads better with early returns, and the density only needs to be read once the sizes are known. The factor is now stored only when the sprites are resized, so currentScaleFactor always describes what was last applied to them. Today a change too small to count as one is stored without being applied. The difference is within the tolerance of Approximately, so I do not expect anyone to notice it.

Tests should pin down three things. A scaler that awakes on an already created control should be initialised at once, and its sprites should have the right size after one Update. A scaler whose control has sprites without scene objects should stay uninitialised until the creation event. A limit of 1 with a density that gives the factor 0 should bring the sprites to size 0 on the first Update, and a later change to a coarser density should bring them back from the recorded sizes.

@@ -1,7 +1,8 @@
 /*
- * Keeps a control's sprites at a size that suits the screen's density. Awake subscribes to the
- * control's creation, Initialize then records each sprite's size as its reference, and Update
- * polls the density and acts when the factor has changed. New sizes are computed from the recorded
+ * Keeps a control's sprites at a size that suits the screen's density. Initialize records each
+ * sprite's size as its reference: on the control's creation, which Awake subscribes to, or from
+ * Awake itself when the control already exists. Update polls the density and acts when the factor
+ * has changed or may not have been applied yet. New sizes are computed from the recorded
  * ones and not from the current ones, so repeated changes do not add up.
  */
 #include "game/ui/touch/TouchControlScaler.h"
@@ -14,6 +15,22 @@
 #include "engine/registry/TypeBuilder.h"
 #include "game/ui/touch/ITouchControlNonAlloc.h"
 
+namespace {
+
+// Whether the control exists already, so that its creation will not be announced again. The list of
+// sprites is filled at creation, but a deleted control may still hold it, so every sprite must have
+// its scene object as well.
+bool AlreadyCreated(ITouchControlNonAlloc& control) {
+    const auto& sprites = control.TouchSprites();
+    if (sprites.empty()) return false;
+    for (const engine::TouchSprite* s : sprites) {
+        if (!s->IsCreated()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ITouchControlNonAlloc* TouchControlScaler::TouchControl() const {
     return dynamic_cast<ITouchControlNonAlloc*>(touchControl.Get());
 }
@@ -22,6 +39,8 @@
     if (auto* c = GetGameObject()->GetComponent<ITouchControlNonAlloc>()) {
         touchControl = dynamic_cast<engine::Component*>(c);
         c->AddOnControlCreated(engine::Delegate<>(this, &TouchControlScaler::Initialize));
+        // A control made before this call has raised its notice already, so waiting would miss it.
+        if (AlreadyCreated(*c)) Initialize();
     }
     if (ReferenceDPI <= 0)
         engine::Logger::Warning("TouchControlScaler on '" + GetGameObject()->name +
@@ -47,18 +66,19 @@
 }
 
 void TouchControlScaler::Update() {
-    const float factor = ScaleFactorFor(engine::Screen::Dpi());
     // Only once the sizes are known: a factor stored before that would hide the first resize for good.
     if (!initialized) return;
-    // The stored factor starts at 0, so with the default limit, whose lowest factor is 0.5, the
-    // first pass after initialisation resizes.
-    if (!engine::Mathf::Approximately(factor, currentScaleFactor)) {
-        for (auto& [sprite, size] : referenceSpriteSizes) {
-            sprite->size = size * factor;
-            sprite->SetDirty(true);
-        }
-        UpdateScalesInternal(factor);
+    const float factor = ScaleFactorFor(engine::Screen::Dpi());
+    // The stored factor starts at 0, and a limit of 1 or more allows a real factor of 0 too. A stored
+    // 0 may thus mean that nothing was resized yet, so it always resizes; doing so again is harmless,
+    // as the sizes come from the recorded ones.
+    const bool maybeNotApplied = currentScaleFactor == 0.0f;
+    if (!maybeNotApplied && engine::Mathf::Approximately(factor, currentScaleFactor)) return;
+    for (auto& [sprite, size] : referenceSpriteSizes) {
+        sprite->size = size * factor;
+        sprite->SetDirty(true);
     }
+    UpdateScalesInternal(factor);
     currentScaleFactor = factor;
 }
 
